The save check shared by the array formula and data table tests passes whenever a save shows any line beginning "Formulas on the sheet". It ignores which sheet the line names and what it says happened there. A warning that blames the wrong sheet would go unnoticed, although the name is what tells the user where to look.

These tests should pin the sheet that the warning names, and that the warning says the figures were left out. They should also cover a book with blocks on two sheets where at most one has gone stale, and a stale sheet renamed before the save.

The weak point is the helper SavedWithoutFigures in KeptBlockTest. It saves, takes the lines the user was shown, and returns true when any of them starts with "Formulas on the sheet". That prefix stops just before the part that matters, which is the name of the sheet, and before the words that say what happened to the formulas. The tests that call it therefore only learn that some sentence about some sheet appeared.

This matters most in the test that rewrites the text of a block. Its book has two sheets: the block stands on the first, and the second, Data, holds what the block reads. The natural mistake in the program would be to name the sheet that changed instead of the sheet whose figures are gone. With the present check, that mistake passes in both of the cases that expect an error.

Take the case where rows are inserted into the range, and suppose a save shows "Formulas on the sheet Data were saved without their figures". Today the helper returns true, c.shown.IsError() is true, and the expectation holds. The user would be sent to Data, which has no block at all. With the new helper the result is a list holding "Data", the expected list holds "Notes", and the test fails as it should.

The right warning, "Formulas on the sheet Notes were saved without their figures", gives a list holding "Notes" and passes. A save without such a line gives an empty list, which is what the cases that keep 6 expect. So the new result still answers the old yes-or-no question, and says which sheet as well.

I considered giving the boolean helper a sheet name as a parameter. That handles the positive checks, but a false answer then becomes ambiguous: it could mean that no warning appeared, or that one appeared for another sheet. The negative checks after Undo would be looser than they are now unless a second helper stood beside the first. Returning the names serves both directions with one function, and a failing comparison prints the name that was wrong.

The helper becomes SheetsSavedWithoutFigures. It keeps the old prefix as its filter, so every line that counts as a warning today still counts. From such a line it takes the text between "Formulas on the sheet " and " were saved without their figures". Whatever follows that phrase is ignored, because the tests have no reason to fix the rest of the message.

A line can pass the filter and still not have that form, for example "Formulas on the sheet Notes were saved as text". Dropping it would make the negative checks weaker than today, since the present helper returns true for it. I put the whole line in the list instead. It then equals neither an empty list nor a list holding one sheet name, so it fails either kind of check and shows its own wording in the failure.

Comparing whole lists also makes the checks stricter about number: one stale sheet has to give exactly one warning. I think that is what a user should get, and the program probably writes one line per sheet. I do not want to guess how it words a save in which two sheets are stale, so no test here makes two sheets stale at once.

In the rewriting test I name the first sheet Notes, matching the variable that already refers to it. Until now it has carried whatever name NewBook gave it, and an expected "Notes" beside a sheet called Data reads better than a default name. The block's formula mentions only Data, so the new name touches no formula text that the cases expect. The other tests that call the helper have one sheet in their book, and Workbook::Create names that sheet Sheet1, so they expect "Sheet1" while the figures are gone and an empty list once Undo has run.

Sharpening the helper still leaves a gap, because none of the checks that call it has blocks on more than one sheet. I therefore want a book with {=SUM(Data!E1:E2*1)} on Notes, showing 3 for the values 1 and 2, and {=Data!G1:G2*2} on Totals, showing 8 and 10 for 4 and 5. Each block reads its own cells of Data, so one typed value can reach one block and leave the other alone.

Typing 7 into E1 has to turn the cell on Notes into an error, leave 8 and 10 on Totals, and make the save name Notes alone. Typing 7 into G2 has to do the reverse: 3 stays on Notes, both cells on Totals show errors, and only Totals is named. Typing 7 into H1, which neither block reads, has to leave all the figures in place and the list empty. After each case Undo restores the book, which the snapshot comparison confirms, and a further save has to name no sheet.

The other new test renames the sheet that holds the block. The value in E1 changes from 1 to 7, the block on Notes shows an error, and the sheet then becomes Summary before anything is saved. The error has to survive the rename, because E1 still holds 7, and the save has to name Summary. A program that recorded the name when the figure went stale would be caught here. I rename before the only save in this test, so that it does not depend on whether a second save repeats a warning already given.

Both new tests use means the fixture already has: PutBlock for the blocks, Adopt to hand the book to the application, and Values to fold every error into kError. Folding errors is right here, since the subject is the name in the warning and not which error a stale block shows. The sheet Data has to be active before anything is typed, because TypeInto takes only a cell address and so presumably types into the active sheet.

The one thing to confirm when the tests run is that blocks get the same sentence as single kept formulas, with " were saved without their figures" right after the sheet name. The old helper's name suggests so, and if the wording differs, the full line in the failure will show it. Since std::any_of goes away with the old helper and the new loop needs nothing from the algorithm header, I drop that include too.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -207,10 +206,20 @@
     return values;
   }
 
-  bool SavedWithoutFigures() {
+  // Saves the book, and gives the sheets the save says hold formulas written without their
+  // figures, as it names them; a warning about a sheet's formulas in other words is given
+  // whole, so that it matches no sheet's name and is not passed over either.
+  std::vector<std::string> SheetsSavedWithoutFigures() {
+    const std::string start = "Formulas on the sheet ";
+    const std::string end = " were saved without their figures";
     const std::vector<std::string> shown = user_.Save().shown;
-    return std::any_of(shown.begin(), shown.end(),
-                       [](const std::string& line) { return line.starts_with("Formulas on the sheet"); });
+    std::vector<std::string> sheets;
+    for (const std::string& line : shown) {
+      if (!line.starts_with("Formulas on the sheet")) continue;
+      const size_t name_end = line.starts_with(start) ? line.find(end, start.size()) : std::string::npos;
+      sheets.push_back(name_end == std::string::npos ? line : line.substr(start.size(), name_end - start.size()));
+    }
+    return sheets;
   }
 
   int books_ = 0;
@@ -251,6 +260,7 @@
     NewBook(2);
     Worksheet& notes = Sheet(book_, 1);
     Worksheet& data = Sheet(book_, 2);
+    notes.SetName("Notes");
     data.SetName("Data");
     for (int row = 11; row <= 13; ++row) data.Cells(row, 5).SetValue(double(row - 10));
     PutBlock(notes, "B2", FormulaBlock::Kind::Array, "SUM(Data!E11:E13*1)", {6.0});
@@ -261,8 +271,70 @@
     EXPECT_EQ(notes.GetRange("B2").Formula(), Variant(c.formula));
     EXPECT_EQ(Values(notes, {"B2"}), std::vector<Variant>{c.shown});
     EXPECT_EQ(notes.GetRange("C2").Value(), Variant(c.sum));
-    EXPECT_EQ(SavedWithoutFigures(), c.shown.IsError());
-  }
+    EXPECT_EQ(SheetsSavedWithoutFigures(),
+              c.shown.IsError() ? std::vector<std::string>{"Notes"} : std::vector<std::string>{});
+  }
+}
+
+// Where blocks stand on two sheets, a save names the one whose figures are gone, and it
+// alone: {=SUM(Data!E1:E2*1)} on Notes (3) and {=Data!G1:G2*2} on Totals (8, 10).
+TEST_F(KeptBlockTest, ASaveNamesOnlyTheSheetWhoseFiguresAreGone) {
+  struct Case {
+    const char* label;
+    const char* cell;  // of Data, where 7 is typed
+    std::vector<Variant> notes;
+    std::vector<Variant> totals;
+    std::vector<std::string> named;
+  };
+  const Case kCases[] = {
+      {"what the block on Notes reads", "E1", {kError}, {8.0, 10.0}, {"Notes"}},
+      {"what the block on Totals reads", "G2", {3.0}, {kError, kError}, {"Totals"}},
+      {"what neither block reads", "H1", {3.0}, {8.0, 10.0}, {}},
+  };
+  NewBook(3);
+  Worksheet& notes = Sheet(book_, 1);
+  Worksheet& totals = Sheet(book_, 2);
+  Worksheet& data = Sheet(book_, 3);
+  notes.SetName("Notes");
+  totals.SetName("Totals");
+  data.SetName("Data");
+  data.GetRange("E1").SetValue(1.0);
+  data.GetRange("E2").SetValue(2.0);
+  data.GetRange("G1").SetValue(4.0);
+  data.GetRange("G2").SetValue(5.0);
+  PutBlock(notes, "B2", FormulaBlock::Kind::Array, "SUM(Data!E1:E2*1)", {3.0});
+  PutBlock(totals, "B2:B3", FormulaBlock::Kind::Array, "Data!G1:G2*2", {8.0, 10.0});
+  Adopt();
+  app_.Activate(data);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const WorkbookSnapshot before = WorkbookSnapshot::Take(*book_);
+    user_.TypeInto(c.cell, "7");
+    EXPECT_EQ(Values(notes, {"B2"}), c.notes);
+    EXPECT_EQ(Values(totals, {"B2", "B3"}), c.totals);
+    EXPECT_EQ(SheetsSavedWithoutFigures(), c.named);
+    user_.Undo();
+    EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book_)), std::vector<std::string>{});
+    EXPECT_EQ(SheetsSavedWithoutFigures(), std::vector<std::string>{});
+  }
+}
+
+// A sheet renamed after its figures went stale is named as it is called at the save.
+TEST_F(KeptBlockTest, ASaveNamesARenamedSheetByItsNewName) {
+  NewBook(2);
+  Worksheet& notes = Sheet(book_, 1);
+  Worksheet& data = Sheet(book_, 2);
+  notes.SetName("Notes");
+  data.SetName("Data");
+  data.GetRange("E1").SetValue(1.0);
+  data.GetRange("E2").SetValue(2.0);
+  PutBlock(notes, "B2", FormulaBlock::Kind::Array, "SUM(Data!E1:E2*1)", {3.0});
+  Adopt();
+  data.GetRange("E1").SetValue(7.0);
+  EXPECT_EQ(Values(notes, {"B2"}), std::vector<Variant>{kError});
+  notes.SetName("Summary");
+  EXPECT_EQ(Values(notes, {"B2"}), std::vector<Variant>{kError});
+  EXPECT_EQ(SheetsSavedWithoutFigures(), std::vector<std::string>{"Summary"});
 }
 
 // {=A1:A2*2} in C2:C3 (2, 4), cut with A2 and so reading A1 and an empty A2 where A2
@@ -277,11 +349,11 @@
   CutAndPaste("A2:C3", "E5");
   EXPECT_EQ(sheet.GetRange("G5").Formula(), Variant("=A1:A2*2"));
   EXPECT_EQ(Values(sheet, {"G5", "G6"}), (std::vector<Variant>{kError, kError}));
-  EXPECT_TRUE(SavedWithoutFigures());
+  EXPECT_EQ(SheetsSavedWithoutFigures(), std::vector<std::string>{"Sheet1"});
   user_.Undo();
   EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book_)), std::vector<std::string>{});
   EXPECT_EQ(Values(sheet, {"C2", "C3"}), (std::vector<Variant>{2.0, 4.0}));
-  EXPECT_FALSE(SavedWithoutFigures());
+  EXPECT_EQ(SheetsSavedWithoutFigures(), std::vector<std::string>{});
 }
 
 // Undo of any change brings back the figures shown before it, the block staying one
@@ -330,7 +402,7 @@
     user_.Undo();
     EXPECT_EQ(Differences(before, WorkbookSnapshot::Take(*book_)), std::vector<std::string>{});
     EXPECT_EQ(Values(sheet, {"F5", "F6"}), (std::vector<Variant>{2.0, 0.0}));
-    EXPECT_FALSE(SavedWithoutFigures());
+    EXPECT_EQ(SheetsSavedWithoutFigures(), std::vector<std::string>{});
     // Still one block, still reading D5:D6.
     sheet.GetRange("B6").SetValue(3.0);
     EXPECT_EQ(Values(sheet, {"F5", "F6"}), (std::vector<Variant>{kError, kError}));
@@ -368,10 +440,10 @@
     EXPECT_EQ(Values(sheet, table), (std::vector<Variant>{10.0, 20.0, 30.0}));
     user_.TypeInto(c.cell, c.typed);
     EXPECT_EQ(Values(sheet, table), (std::vector<Variant>(3, kError)));
-    EXPECT_TRUE(SavedWithoutFigures());
+    EXPECT_EQ(SheetsSavedWithoutFigures(), std::vector<std::string>{"Sheet1"});
     user_.Undo();
     EXPECT_EQ(Values(sheet, table), (std::vector<Variant>{10.0, 20.0, 30.0}));
-    EXPECT_FALSE(SavedWithoutFigures());
+    EXPECT_EQ(SheetsSavedWithoutFigures(), std::vector<std::string>{});
   }
 }
 }  // namespace
